The BarOnCanvas painting checks look at only a few pixels of the canvas, so they accept a bar with the wrong extent. A bar one column too wide, one row too high, or only partly gone after hiding would still pass. The checks that paint the bar while it is visible, hidden, shown again, moved, placed by sb_Init or measured in twips should verify the bar's exact rectangle. They should also verify that the rest of the canvas stays untouched. A misplaced bar overwrites neighbouring parts of the canvas, so the tests must notice it. All existing checks stay.

The fixture reads the canvas through canvasAt, which grabs the widget, converts the result to an image and returns the colour of one pixel. Each painting check is therefore a statement about a single point. The comment in PaintsOnlyWhileVisible promises much more: at 100 % the bar covers x 10..209 and y 5..24, and the pixels just outside stay green. Four sampled points cannot establish that.

The weakest of the four points is (210, 25). It lies diagonally outside the bottom right corner, one step beyond the bar in both directions at once. It turns non-green only if the bar is too wide and also too high. An error in one direction alone leaves it green, and an off-by-one in a width or a height is exactly such an error.

Take a bar that is painted 201 pixels wide instead of 200. It covers x 10..210 and y 5..24. Under the present lines (2, 2) is green, (12, 7) and (209, 24) are kMixed, and (210, 25) is green because row 25 is untouched. All four checks pass although column 210 is overwritten in twenty rows. The left and top sides are just as loose, because (2, 2) is eight columns away from the bar and (12, 7) is already inside it.

The checks after hiding and moving have the same cause. While the bar is hidden, only (12, 7) is read, so a leftover right half would go unnoticed. After setTop(15), only (12, 7) and (12, 17) are read. If the bar were painted from row 10 to row 29, the first point would still be green and the second still kMixed, and the test would accept a bar five rows too high.

The direct remedy would be more sampled points: the neighbours of each corner, each in one direction only. I decide against that. It closes the off-by-one at the corners but still says nothing about a stray pixel elsewhere, and the list of points would have to be worked out again for each rectangle. Comparing the whole canvas states what the comment already claims, and one helper serves every position.

The helper, expectBarAt, takes the expected rectangle and a short text that says which situation is being checked. It grabs the canvas once and walks over all its pixels. Inside the rectangle a pixel must equal the matching pixel of progress.render(), and outside it must be green. The header describes render() as the bar's picture as Paint puts it on the canvas, so it is the right reference for the inside, and text pixels need no special treatment.

Comparing with render() has one danger: if the picture itself were wrong, the canvas would agree with it. For that reason the existing colour checks stay, and I add kMixed at (10, 5), the first pixel of the bar. The rectangle is always passed in by the test as well, and the helper requires the picture to have the same size. A picture that is 201 pixels wide fails at this size comparison. A picture of the right size that is stretched to 201 columns while painting fails at (210, 5), where green is expected.

A hidden bar needs an expectation too, and an empty rectangle expresses it naturally. QRect() contains no point, so every canvas pixel has to be green. In that case the helper uses a null image instead of calling render(), and both sizes are 0 x 0, so the size comparison holds without an extra branch. I use this directly after hiding and again after setting 50 % while the bar is hidden.

The visibility test currently calls setVisible(true) and setTop(15) one after the other, so it never looks at the bar in its old place after it is shown again. I separate the two steps. After setVisible(true) the bar must be back at QRect(10, 5, 200, 20), and only then does it move. The rectangle at top 15 overlaps the old one in rows 15 to 24, so the full comparison also has to tell the old rows 5 to 14 from the shared ones. A second move to top 0 covers the canvas edge and the upward direction.

All of this still uses a single width and a single left position. I therefore add a test that places the bar through sb_Init in four rectangles: the whole canvas, one ending at the right and bottom edges, one away from every edge, and one crossing the right and bottom edges. For the last one the helper compares only the pixels that the canvas has, which is what a widget can show. The percentage is 50 there, so the two halves of the bar differ and a picture shifted sideways inside its rectangle is noticed.

The same test paints a bar with border style 1. The header calls it a black frame, and the corners of the rectangle, (10, 5) and (209, 24), must be black on the canvas. I set the percentage to 0 for this part, because the question is where the frame lies and not how it combines with the fill. The full comparison then confirms that the frame does not reach beyond the rectangle.

The twips test checks pixelRect() but does not look at the canvas at all, so a conversion that is right in pixelRect() and different in the painting would pass. I pass progress.pixelRect() to the helper, which works at any resolution, even if the rectangle becomes larger than the canvas. At 96 dpi the expected rectangle is QRect(0, 0, 360, 13), so there I also state the edge in plain numbers: (359, 12) is kBack, while (360, 12) and (359, 13) are green.

Failure messages deserve some care, because a comparison of a whole canvas can produce thousands of them. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and reports the situation and the coordinates, while the calling test carries on with its next check. For the four rectangles a trace adds the left and top values, since the text is the same for each. The helper also asserts that the grabbed image has the size of the canvas, because pixel coordinates would otherwise not mean what the rectangles say.

The bar class needs no change, and none of the existing expectations is removed or relaxed. The new ones rest on what the header says about render(), pixelRect() and sb_Init, and on colours that the tests already expect. The cost is a few full passes over a small image, which is negligible here. The description at the top of the file should mention that the painting checks now look at the whole canvas, and the comment on the first block can say that all other pixels stay green.

@@ -4,7 +4,8 @@
  * the bar colour ORed with the inverse of that picture, so text under the fill turns white.
  * winColour and twipsToPixels map colour values and twips to Qt colours and pixels. The
  * BarOnCanvas fixture drives value limits, steps, wrap, visibility and moves through sb_Init and
- * the setters.
+ * the setters. Its painting checks compare the whole canvas: inside the bar's rectangle with the
+ * bar's picture, outside it with the green of the canvas.
  */
 #include "run/clsProgressBar.h"
 
@@ -161,6 +162,24 @@
     }
     QColor canvasAt(int x, int y) { return QColor(canvas.grab().toImage().pixel(x, y)); }
 
+    // Compares every pixel of the canvas: inside area it must be the bar's picture, outside it the
+    // green canvas. An empty area means that no bar may show. Where area reaches over the edge of
+    // the canvas, only the part on the canvas is compared.
+    void expectBarAt(const QRect& area, const char* when)
+    {
+        const QImage shown = canvas.grab().toImage();
+        ASSERT_EQ(shown.size(), canvas.size()) << when;
+        const QImage picture = area.isEmpty() ? QImage() : progress.render();
+        ASSERT_EQ(picture.size(), area.size()) << when;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor expected =
+                    area.contains(x, y) ? at(picture, x - area.left(), y - area.top()) : QColor(Qt::green);
+                // Stops at the first wrong pixel; the calling test goes on.
+                ASSERT_EQ(at(shown, x, y), expected) << when << ": " << x << "," << y;
+            }
+    }
+
     QWidget canvas;
     clsProgressBar progress;
 };
@@ -223,26 +242,77 @@
 
 TEST_F(BarOnCanvas, PaintsOnlyWhileVisible)
 {
-    // At 100 % the bar covers x 10..209 and y 5..24, and the pixels just outside stay green.
+    // At 100 % the bar covers x 10..209 and y 5..24, and all other pixels stay green. The single
+    // pixels pin the colours, the whole canvas pins the rectangle.
     progress.setValuePercentage(100);
     EXPECT_EQ(canvasAt(2, 2), QColor(Qt::green));
+    EXPECT_EQ(canvasAt(10, 5), kMixed);
     EXPECT_EQ(canvasAt(12, 7), kMixed);
     EXPECT_EQ(canvasAt(209, 24), kMixed);
     EXPECT_EQ(canvasAt(210, 25), QColor(Qt::green));
+    expectBarAt(QRect(10, 5, 200, 20), "full");
 
     // Hiding repaints the canvas, and a value set while hidden paints nothing.
     progress.setVisible(false);
     EXPECT_FALSE(progress.Visible());
     EXPECT_EQ(canvasAt(12, 7), QColor(Qt::green));
+    expectBarAt(QRect(), "hidden");
     progress.setValuePercentage(50);
     EXPECT_EQ(canvasAt(12, 7), QColor(Qt::green));
-
-    // Moving the bar clears its old place and paints at the new top.
+    expectBarAt(QRect(), "hidden with a new value");
+
+    // Visible again, the bar is back in the same rectangle.
     progress.setVisible(true);
+    EXPECT_TRUE(progress.Visible());
+    EXPECT_EQ(canvasAt(12, 7), kMixed);
+    expectBarAt(QRect(10, 5, 200, 20), "shown again");
+
+    // Moving the bar clears its old place and paints at the new top. The old and the new rectangle
+    // overlap in rows 15..24.
     progress.setTop(15);
     EXPECT_EQ(progress.Top(), 15);
     EXPECT_EQ(canvasAt(12, 7), QColor(Qt::green));
     EXPECT_EQ(canvasAt(12, 17), kMixed);
+    expectBarAt(QRect(10, 15, 200, 20), "moved down");
+    progress.setTop(0);
+    EXPECT_EQ(progress.Top(), 0);
+    expectBarAt(QRect(10, 0, 200, 20), "moved to the top edge");
+}
+
+TEST_F(BarOnCanvas, PaintsExactlyItsRectangle)
+{
+    // At 50 % the two halves of the bar differ, so a picture shifted sideways inside its rectangle
+    // is noticed too.
+    const QRect places[] = {
+        QRect(0, 0, 400, 40),    // the whole canvas
+        QRect(150, 20, 250, 20), // up to the right and bottom edges
+        QRect(3, 2, 90, 11),     // away from every edge
+        QRect(300, 30, 200, 20), // over the right and bottom edges
+    };
+    clsProgressBar::Settings s = progress.settings();
+    s.percentage = 50;
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "left " << place.left() << ", top " << place.top());
+        s.left = place.left();
+        s.top = place.top();
+        s.width = place.width();
+        s.height = place.height();
+        progress.sb_Init(s);
+        EXPECT_EQ(progress.pixelRect(), place);
+        expectBarAt(place, "placed by sb_Init");
+    }
+
+    // A black frame takes the outermost pixels of the rectangle and none beyond it.
+    s.left = 10;
+    s.top = 5;
+    s.width = 200;
+    s.height = 20;
+    s.percentage = 0;
+    s.borderStyle = 1;
+    progress.sb_Init(s);
+    EXPECT_EQ(canvasAt(10, 5), QColor(Qt::black));
+    EXPECT_EQ(canvasAt(209, 24), QColor(Qt::black));
+    expectBarAt(QRect(10, 5, 200, 20), "framed");
 }
 
 TEST_F(BarOnCanvas, TwipsAreConvertedAtTheCanvasResolution)
@@ -260,8 +330,14 @@
     EXPECT_EQ(
         progress.pixelRect(),
         QRect(twipsToPixels(1, dpiX), twipsToPixels(1, dpiY), twipsToPixels(5400, dpiX), twipsToPixels(200, dpiY)));
-    if (dpiX == 96 && dpiY == 96)
+    // The bar is painted in the converted rectangle, at whatever resolution the canvas has.
+    expectBarAt(progress.pixelRect(), "in twips");
+    if (dpiX == 96 && dpiY == 96) {
         EXPECT_EQ(progress.pixelRect(), QRect(0, 0, 360, 13));
+        EXPECT_EQ(canvasAt(359, 12), kBack);
+        EXPECT_EQ(canvasAt(360, 12), QColor(Qt::green));
+        EXPECT_EQ(canvasAt(359, 13), QColor(Qt::green));
+    }
 }
 
 } // namespace
